The queue half of the stream object harness passes even when the system gives it no queue or refuses a message for a reason other than its size, so an input can count as good without being tested. A failed check on an object read from the queue also leaves that queue behind in the system. Such failures should end the run, and a failed check should leave no queue behind.

TestQueue takes the result of msgget as it comes, and Send discards the result of msgsnd. If msgget returns -1, both sends fail and reader.Read has no queue to read from, so it probably gives null. The msgctl call then fails as well, and the function returns normally. The fuzzer and the replay of kept inputs both treat that as a pass, although IPCDeSerializer has seen none of the bytes.

The present order can also help cause this state. A System V queue lives until it is removed, not until its process ends. The IPC_RMID call stands last, after Written, which probably checks its result with Require, and Require calls abort. Each object that breaks such a check therefore leaves one queue behind. The system allows a limited number of queues, so enough leftovers make msgget fail, and that failure is the one nobody notices. The object does not depend on the queue once Read has returned, so I remove the queue directly after Read and before Written. A guard object with a destructor looks tidier but does not help, because abort runs no destructors. A crash inside Read still leaves the queue, since the reader needs it there.

I cannot simply require every msgsnd to succeed. An input may be longer than the system lets one message be, which gives EINVAL, or the two messages together may exceed what the queue holds, which gives EAGAIN with IPC_NOWAIT. Both depend on the input and are legitimate: the reader then meets a header without its data. Send therefore returns true for a sent message and for these two errors, and false for anything else, such as ENOMEM. EINVAL can also mean a bad queue identifier, but the check after msgget rules that out, and both types are positive. Send reports the result instead of calling Require itself, because an abort there would again leave the queue behind. TestQueue collects both results and checks them after the removal.

Take a 5-byte input while msgget returns -1. Today Send fails unnoticed and the input passes. With the change the process ends with "broken: a queue can be made". Now take a 10000-byte input with a working queue and the usual Linux limit of 8192 bytes per message. CONFIGMGR_STREAM_HEADER_T has 28 bytes, so kHeader is 24 and the messages have 24 and 9976 bytes. The second is refused with EINVAL. Today that is ignored, and with the change it is still accepted, so a long kept input does not start to fail.

The comment at the reader says that every message was sent, which is not true for such a long input, so I reword it to say that nothing is sent later. The comment on the mutex lists the steps it covers and has to follow the new order. A replay should pin down that an empty input, a 5-byte input and one beyond the message limit all pass, and that no queue remains afterwards. On a system without System V queues the harness now stops, which is right, because half of it cannot work there.

@@ -3,6 +3,7 @@
 #include <sys/msg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,12 +57,16 @@
 // A System V message is a long type followed by its text, and msgsnd's size counts only the text.
 // The buffer is therefore sizeof type longer. With IPC_NOWAIT, a full queue makes msgsnd return at
 // once instead of blocking.
-void Send(int queue, long type, const char* bytes, size_t size)
+// The result is false when the system refused the message for another reason than its size. An input
+// may be too large: EINVAL says that it is longer than a message may be, EAGAIN that the queue does
+// not hold that much. The reader then has to do without the message.
+bool Send(int queue, long type, const char* bytes, size_t size)
 {
     std::vector<char> message(sizeof type + size);
     memcpy(message.data(), &type, sizeof type);
     if (size) memcpy(message.data() + sizeof type, bytes, size);
-    msgsnd(queue, message.data(), size, IPC_NOWAIT);
+    if (msgsnd(queue, message.data(), size, IPC_NOWAIT) == 0) return true;
+    return errno == EINVAL || errno == EAGAIN;
 }
 
 void TestQueue(const char* bytes, size_t size)
@@ -71,24 +76,28 @@
     // bytes become messages of 12 and 8 bytes, while 5 bytes give only one message of 5.
     constexpr size_t kHeader = sizeof(CONFIGMGR_STREAM_HEADER_T) - sizeof(int32_t);
     constexpr int32_t kType = 1;
-    // A private queue is made for each input and removed at the end with IPC_RMID.
+    // A private queue is made for each input. It outlives the process unless IPC_RMID removes it, so
+    // all further checks wait until it is removed.
     const int queue = msgget(IPC_PRIVATE, 0600);
-    Send(queue, kType, bytes, std::min(size, kHeader));
-    if (size > kHeader) Send(queue, kType + 1, bytes + kHeader, size - kHeader);
+    Require(queue >= 0, "a queue can be made");
+    bool sent = Send(queue, kType, bytes, std::min(size, kHeader));
+    if (size > kHeader) sent = Send(queue, kType + 1, bytes + kHeader, size - kHeader) && sent;
 
-    // Every message was sent before this line, so the reader is given a timeout of 0 ms.
+    // Nothing is sent after this line, so the reader is given a timeout of 0 ms.
     IPCDeSerializer reader(eSerializationFormat_Memory, queue, std::chrono::milliseconds(0));
     CONFIGMGR_STREAM_HEADER_T header;
     header.type = kType;
-    // The prototype mutex stays locked until the function returns, which covers Read, Written,
-    // Release and the removal of the queue.
+    // The prototype mutex stays locked until the function returns, which covers Read, the removal of
+    // the queue, Written and Release.
     const vexa::RecursiveMutexLock hold(ClassFactory::PrototypeMutex());
     Serializable* const object = reader.Read(header, false);
+    // The object does not need the queue any more, and a check that fails below ends the process.
+    msgctl(queue, IPC_RMID, nullptr);
+    Require(sent, "a message is sent unless it is too large");
     // The object is written only to exercise writing, and the bytes are not compared; Release is
     // reached whether or not an object was read.
     if (object) Written(*object);
     ClassFactory::Release(object);
-    msgctl(queue, IPC_RMID, nullptr);
 }
 
 }  // namespace
